When `firstRule` and `lastRule` cut through a group of rules that share work tables, those tables can outlive the call. A range that ends before the rule that drops them leaves them in the working database. A later range that starts inside the group then reads them and reports findings from old data, although `FrameOptions` promises that such a rule fails visibly.

A call should neither inherit nor leave behind the work tables of a group its range cuts, where the catalogue has a rule that drops them. Whole groups, empty ranges and complete runs must send the same statements as today.

A work table has a life of its own inside a run. It is built right before the rule that lists it in `buildBefore`, and dropped at the end of the step of the rule that names it in `dropAfter`, which may be several rules later. In a complete run both ends are always reached. A range is made by erasing from `plan` every rule outside `firstRule` and `lastRule`, and the `dropAfter` of an erased rule goes with it, so nothing drops the table any more.

The leftover table matters because of what `FrameOptions` says about ranges: a rule whose group began before the range finds no work tables and fails, which the report shows. That holds only if the database is clean. If an earlier call on the same database stopped in the middle of the group, the later rule finds a table, runs without an error and gives a result computed from discharges gathered earlier. A visible failure becomes a quiet, possibly wrong answer, which is the outcome the frame otherwise takes care to avoid.

One alternative is to build the missing tables when a range starts in the middle of a group. That would be more generous, but it contradicts the documented contract, and callers or tests may well rely on the failure. I prefer to make the contract true in every case where the catalogue says when a table ends. A range then gives the same answer whether or not another range ran before it.

The information has to come from the complete plan, before `std::erase_if` narrows it, because the rule that builds or drops the table may be exactly the one being erased. For each build I record a span: the table's name, the number of the rule that builds it and the number of the rule that drops it. The names are `std::string_view`s into the catalogue's own texts, not into the `PlannedRule` objects, so erasing rules does not invalidate them. A single test on a span then serves both ends of the range: does the table stand after rule n has finished? For the start n is `firstRule - 1`, and for the end it is `lastRule`.

Take a group whose table is built by rule 37 and dropped by rule 41, and a range from 37 to 38. Under the present lines the loop ends after rule 38 and the table stays. With the span 37 to 41, the test after rule 38 is 37 <= 38 and 41 > 38, so the table is dropped once the loop is over. For the whole group, the test after rule 36 fails because 37 is greater than 36, and the test after rule 41 fails because 41 is not greater than 41. No extra statement is sent.

Now take a second call from 40 to 41 on a database where the table was left standing. Today rule 40 reads it and succeeds. With the new lines the test after rule 39 holds, so the table is dropped before rule 40 starts, and rule 40 fails on a missing table as documented. Cleaning only the end of a range would not be enough: an exception thrown by the `progress` callback leaves the loop before any cleanup after it, and a drop can itself fail. The start therefore has to be cleaned as well.

Two catalogue details affect the spans. If a table is built again before any rule drops it, the second build replaces the first, so the earlier span ends at the rule that rebuilds it. If no rule ever drops a table, `droppedBy` stays 0 and the test never holds. Such a table outlives a complete run too, and I have no evidence of where its group ends, so I leave it as it is.

The names in `buildBefore` and `dropAfter` are written by hand, and the rule texts are deliberately kept with their letter case. The engine does not distinguish case in table names, so a drop spelled differently from the build works today. An exact comparison would miss that pair and leave the table standing without any sign, so the spans compare names without regard to case.

These drops belong to no rule's step. `BorrarTabla` already takes 0 as its default rule number, and a statement record uses 0 for a statement outside any rule, so I use that. They therefore do not set `failed` on any `RuleRun`, but a real failure still appears in `failures()`, and dropping an absent table does not count as one. The trace and the `afterStatement` observer see the additional drops for a cut range. The closing drops must come before `traceIntact` and `takeRecords()`, or the report would miss them.

An empty plan needs its own check. A range such as 50 to 40 runs no rule today and sends no statement, yet a span from 37 to 60 would stand after rule 49 and cause a drop. I clear the spans when the plan is empty. A range that lies wholly inside a group drops the table at both ends. The second drop usually finds nothing, which is harmless, and I do not think avoiding it is worth another condition.

A test should use a small catalogue with one group of three rules. After a range holding only the first rule, the work table must be absent and `failures()` empty. After the table is created by hand, a range holding only the second rule must report a failure, not a finding. The trace of the whole group should contain just the drops it contains now. A rebuilt table, a `dropAfter` name in another letter case and an empty range deserve one case each.

@@ -1,4 +1,7 @@
 #include "rules/validaciones.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "rules/frame_steps.h"
 #include "rules/office_rules.h"
@@ -6,6 +9,44 @@
 
 namespace kolt::rules {
 namespace {
+
+// The rules of a complete run between which a work table stands in the working database.
+struct WorkTableSpan {
+  std::string_view name;
+  int builtBy;
+  int droppedBy = 0;  // 0: no rule drops it
+
+  // True when a complete run has the table standing once rule `number` is over, for a later rule
+  // to drop. A table no rule drops outlives a complete run as well, and is never counted here.
+  bool standsAfter(int number) const { return builtBy <= number && droppedBy > number; }
+};
+
+// Table names are compared as the engine compares them: letter case does not count.
+bool sameTable(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The spans of every work table of `plan`, which must be the complete catalogue's: a range may
+// leave out the very rule that builds or drops a table.
+std::vector<WorkTableSpan> workTableSpans(const std::vector<PlannedRule>& plan) {
+  std::vector<WorkTableSpan> spans;
+  const auto close = [&spans](std::string_view name, int number) {
+    for (WorkTableSpan& span : spans)
+      if (span.droppedBy == 0 && sameTable(span.name, name)) span.droppedBy = number;
+  };
+  for (const PlannedRule& rule : plan) {
+    if (rule.buildBefore != nullptr)
+      for (const WorkTable& work : *rule.buildBefore) {
+        close(work.name, rule.number);  // building it again drops the one before
+        spans.push_back({work.name, rule.number});
+      }
+    if (rule.dropAfter != nullptr)
+      for (std::string_view name : *rule.dropAfter) close(name, rule.number);
+  }
+  return spans;
+}
 
 void buildWorkTables(engine::Connection& cnnNueva, const PlannedRule& rule,
                      engine::StatementLog& log) {
@@ -49,6 +90,14 @@
     for (std::string_view name : *rule.dropAfter) BorrarTabla(cnnNueva, name, log, rule.number);
 }
 
+// Drops the work tables of a group that a range cuts right after rule `number`. The drops belong
+// to no rule's step, so they are logged outside any rule.
+void dropStanding(engine::Connection& cnnNueva, const std::vector<WorkTableSpan>& spans,
+                  int number, engine::StatementLog& log) {
+  for (const WorkTableSpan& span : spans)
+    if (span.standsAfter(number)) BorrarTabla(cnnNueva, span.name, log);
+}
+
 }  // namespace
 
 std::vector<const RuleRun*> FrameReport::findings() const {
@@ -69,6 +118,7 @@
                          const FrameOptions& options) {
   const Catalogue& catalogue = options.catalogue ? *options.catalogue : ruleCatalogue();
   std::vector<PlannedRule> plan = planRules(catalogue);
+  std::vector<WorkTableSpan> spans = workTableSpans(plan);
   std::erase_if(plan, [&](const PlannedRule& rule) {
     return rule.number < options.firstRule || rule.number > options.lastRule;
   });
@@ -78,6 +128,11 @@
   engine::StatementLog log(options.trace, options.afterStatement);
   FrameReport report;
   report.rules.reserve(plan.size());
+
+  // Work tables an earlier call left behind would let a rule whose group began before the range
+  // run on old data; without them it fails, and the report shows it.
+  if (plan.empty()) spans.clear();  // no rule runs, so no statement does
+  dropStanding(cnnNueva, spans, options.firstRule - 1, log);
 
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedRule& rule = plan[i];
@@ -93,6 +148,9 @@
       run.failed = run.failed || log.records()[r].failed();
   }
 
+  // A group the range ends inside never reaches the rule that drops its work tables.
+  dropStanding(cnnNueva, spans, options.lastRule, log);
+
   report.traceIntact = log.traceIntact();
   report.statements = log.takeRecords();
   return report;
